When the pixel-image program finds wrong pixels, it prints only how many there are. A failing end-to-end run therefore doesn't say where the loaded or rescaled image went wrong, or which colours came out. After each of the three comparisons, please have the program also print the first few wrong positions, with the colour found and the colour expected, and how many more there are. In the rescaling count, a position that only one image has should count as wrong. When every pixel is right, the printed text must stay exactly as it is now.

The program compares images three times: after loading the saved file, after rescaling, and after the two refused loads. Each comparison ends up as one number in a line of text. A number is enough to tell success from failure, but it is poor evidence once something fails. "3 pixels wrong" could mean a damaged corner, a rounding slip in the doubling, or a colour with swapped channels, and each of those sends me to a different part of the library or the back end.

The information is available at the moment of comparison and then discarded. doublingMismatches has x, y and both colours at hand when it increments its counter, and it returns only the int. The other two comparisons use countDiffPixels, which by design answers with a count. Nothing in the program walks over those two images, so no position is ever known there.

The main constraint is the text itself. The comment at the top says that the test checks it, and that check is probably a comparison with fixed lines in which the counts are zero. I therefore can't add lines to a run that goes well. The details have to appear only when there is at least one mismatch, on lines of their own after the existing summary, whose wording doesn't change.

I considered a second loop that prints as it goes and leaves doublingMismatches alone. That would give two almost identical scans that could disagree about what counts as wrong. Collecting the descriptions in a vector is simpler: for the rescaled image its size is the count, and the same list supplies the details. A scale parameter lets one function, findMismatches, serve both cases, with 1 for the loaded image and 2 for the doubled one. The countDiffPixels calls stay where they are, because they exercise the library's own counting and replacing them would drop a check.

Sizes need care. The present doubling loop runs over the doubled image only. If that image came back 80 by 58 with correct pixels, the line would say 0 pixels wrong although two rows are missing. If it came back too wide, x / 2 would reach past the original and getRGB would probably raise an error instead of giving a count. I scan the larger of the two areas and describe a position outside an image as "no pixel". The 80 by 58 case then counts 160 wrong positions. It also matches countDiffPixels, which is documented to include positions that only one image has, so the list and the printed count should agree for the loaded image.

Take a doubled image that is right except for a white pixel at (1, 0). That position stands for (0, 0) of the drawn image, which lies in the red left half. Today the output is "rescaled 80 by 60, 1 pixels wrong" and nothing more. With the new lines the same summary is followed by an indented "(1, 0): #FFFFFF instead of #FF0000", which gives the place and both colours at once.

A second example is a loaded image of 41 by 30 whose extra column is white. The summary reports 30 differing pixels, as it does now. Below it come five lines, from "(40, 0): #FFFFFF instead of no pixel" to the same text for (40, 4), and then "and 25 more". The limit of five matters because an entirely wrong doubled image has 4800 bad positions, and printing them all would bury the rest of the output. The scan goes row by row, so the listed pixels are always the topmost ones.

I compare the texts from getRGBString rather than the ints from getRGB. The pixels carry no alpha byte and the text is "#RRGGBB", so equal texts mean equal colours, and the same strings go straight into the description. The image keeps its own copy of the pixels, so reading them sends no queries to the back end. Building a few thousand short strings per comparison is negligible here. The new code needs algorithm, string and vector, which I include directly instead of relying on the library headers to bring them in.

The existing test already pins the most important property, which is that a correct run prints the same text as before. The failure output can't be provoked without a faulty library or back end, so its wording has to be checked by reading or by a temporary local change to a pixel. The comment at the top should also mention the extra lines, so that whoever meets them in a failing run knows that they are deliberate.

@@ -3,13 +3,17 @@
  * end-to-end test. It runs in a folder of its own: it draws an image, saves
  * it, loads the file into a second image, rescales the first, shows all
  * three in its window and prints what it found; the test checks the text,
- * the saved file and the window's picture.
+ * the saved file and the window's picture. Where pixels are wrong, the text
+ * also names the first few of them.
  *
  * The drawn image, 40 by 30 on white: its left half red, a green block of
  * 10 by 10 in its top-right corner, and a blue diagonal (x = y + 5) over both.
  */
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "error.h"
 #include "gbufferedimage.h"
@@ -30,15 +34,38 @@
     }
 }
 
-// Pixels of the rescaled image that are not the drawn pixel they stand for (a doubling).
-int doublingMismatches(const GBufferedImage& original, const GBufferedImage& doubled) {
-    int mismatches = 0;
-    for (int y = 0; y < doubled.getHeight(); y++) {
-        for (int x = 0; x < doubled.getWidth(); x++) {
-            if (doubled.getRGB(x, y) != original.getRGB(x / 2, y / 2)) mismatches++;
+// The colour of the pixel, or "no pixel" outside the image.
+string pixelText(const GBufferedImage& image, int x, int y) {
+    return image.inBounds(x, y) ? image.getRGBString(x, y) : "no pixel";
+}
+
+// Describes the pixels of the image that are not the original's pixel they stand for, when
+// each of the original's covers scale by scale; positions in only one image are included.
+vector<string> findMismatches(const GBufferedImage& original, const GBufferedImage& image,
+                              int scale) {
+    vector<string> mismatches;
+    int width = max(int(original.getWidth()) * scale, int(image.getWidth()));
+    int height = max(int(original.getHeight()) * scale, int(image.getHeight()));
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            string expected = pixelText(original, x / scale, y / scale);
+            string actual = pixelText(image, x, y);
+            if (actual != expected) {
+                mismatches.push_back("(" + to_string(x) + ", " + to_string(y) + "): "
+                                     + actual + " instead of " + expected);
+            }
         }
     }
     return mismatches;
+}
+
+// Prints the first few mismatches and how many more there are; nothing when there are none.
+void printMismatches(const vector<string>& mismatches) {
+    size_t shown = min(mismatches.size(), size_t(5));
+    for (size_t i = 0; i < shown; i++) cout << "    " << mismatches[i] << endl;
+    if (mismatches.size() > shown) {
+        cout << "    and " << mismatches.size() - shown << " more" << endl;
+    }
 }
 
 } // namespace
@@ -57,12 +84,15 @@
     loaded->load("drawn.png");
     cout << "loaded " << loaded->getWidth() << " by " << loaded->getHeight() << ", "
          << drawn->countDiffPixels(*loaded) << " pixels differ" << endl;
+    printMismatches(findMismatches(*drawn, *loaded, 1));
     loaded->setLocation(60, 20);
     window.add(loaded);
 
     GBufferedImage* doubled = drawn->rescale(80, 60);
+    vector<string> wrong = findMismatches(*drawn, *doubled, 2);
     cout << "rescaled " << doubled->getWidth() << " by " << doubled->getHeight() << ", "
-         << doublingMismatches(*drawn, *doubled) << " pixels wrong" << endl;
+         << wrong.size() << " pixels wrong" << endl;
+    printMismatches(wrong);
     doubled->setLocation(110, 20);
     window.add(doubled);
 
@@ -71,6 +101,7 @@
     printError("not an image", [&] { loaded->load("notanimage.png"); });
     cout << "still " << loaded->getWidth() << " by " << loaded->getHeight() << ", "
          << drawn->countDiffPixels(*loaded) << " pixels differ" << endl;
+    printMismatches(findMismatches(*drawn, *loaded, 1));
     printError("save into a missing folder", [&] { drawn->save("no/such/folder/x.png"); });
     exitGraphics();
 }
